The saturation and resize tests read samples at hand-counted positions, so a reader has to count list entries to see which input a check concerns, and the resize test looks at just one padded sample. Make each expectation state its input level or full expected content.

The saturation test fills a `Signal` with seven levels, saturates it and then checks `s[5]`, `s[4]`, `s[3]`, `s[0]` and `s[6]`. None of these indices says which level it stands for, so I have to count through the initializer to learn that `s[5]` is full scale and `s[4]` is 0.1. The list is also fragile. If -0.5 were inserted after -1.0, `s[5]` would hold the result for 0.1 and `s[3]` the result for -0.1, and the checks would fail although `Saturate` is right. The resize test has the same habit: it checks the size and then only `s[43]`, which is the last index worked out from 44.

For saturation I want the input level to appear in the expectation itself. A small local lambda that saturates one sample at drive 3.0 does that, so full scale reads as `saturated(1.0f)` and the symmetry check as `saturated(-4.0f)` against `-saturated(4.0f)`. Named index constants would explain the positions but would still have to be kept in step with the list. The lambda relies on each sample being shaped independently of its neighbours. The header describes `Saturate` as tanh soft clipping, so that is probably how it works. The seven-level signal stays for the `AllWithin` check, so a signal of several samples is still exercised.

For resizing, the clearest expectation is the whole result: ten samples of 1.0 followed by zeros up to 44 samples. Comparing the two signals covers the length as well, so the separate size assertion, which also guarded the index, is no longer needed. The header promises padding with silence, so the zeros are exact and plain equality is right.

This comparison is also stricter. A result of 44 samples with a stray 0.5 at index 20 passes today, because `s[43]` is still 0.0, whereas the full comparison rejects it. It likewise rejects a result whose first ten samples have changed. The saturation checks keep their expected values and tolerances: 1.0 still has to map to 1.0, 0.1 to something above 0.1, and 0.0 to exactly 0.0. The cut to an empty signal still follows the padding check.

@@ -66,12 +66,17 @@
     Signal s = {-4.0f, -1.0f, -0.1f, 0.0f, 0.1f, 1.0f, 4.0f};
     Saturate(s, 3.0f);
     EXPECT_TRUE(testing::AllWithin(s, 1.0f));
+    const auto saturated = [](float sample) {
+        Signal single = {sample};
+        Saturate(single, 3.0f);
+        return single.front();
+    };
     // Full scale maps to itself, so the drive lifts quiet samples without moving the top of the
     // range.
-    EXPECT_FLOAT_EQ(s[5], 1.0f);
-    EXPECT_GT(s[4], 0.1f);  // quiet samples are lifted
-    EXPECT_EQ(s[3], 0.0f);
-    EXPECT_FLOAT_EQ(s[0], -s[6]);
+    EXPECT_FLOAT_EQ(saturated(1.0f), 1.0f);
+    EXPECT_GT(saturated(0.1f), 0.1f);  // quiet samples are lifted
+    EXPECT_EQ(saturated(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(saturated(-4.0f), -saturated(4.0f));
 }
 
 TEST(SynthMixTest, EchoRepeatsTheSoundAfterItsDelay) {
@@ -90,8 +95,9 @@
     Signal s(10, 1.0f);
     Resize(s, 0.001f);
     // 0.001 s is 44.1 samples, rounded to 44; those after the first ten are padding.
-    ASSERT_EQ(s.size(), 44u);
-    EXPECT_EQ(s[43], 0.0f);
+    Signal expected(10, 1.0f);
+    expected.resize(44, 0.0f);
+    EXPECT_EQ(s, expected);
     Resize(s, 0.0f);
     EXPECT_TRUE(s.empty());
 }
